The TIFF encoder only produces a sound file while several facts kept by hand agree with each other: a fixed entry count, the number of directory entries actually listed, and their order by tag. Listing one more tag without updating the count overwrites the end of the directory and the resolution behind it, and no check notices. The layout should follow from the listed entries, so that count, order and offsets cannot drift apart. The files written today must stay byte for byte the same, including the 500 ppi stored when the resolution is unknown.

encode_tiff_grey builds the whole file in one zero-filled vector and writes each field at a computed position. The positions come from constants: kEntries is 12, kIfd is 8, kRationals is 158 and kPixels is 174. The entry lambda then writes one 12-byte record per call at a running position, at. The code is correct for the twelve calls it has now, but only because the number of calls happens to equal kEntries.

The comment above the calls admits this. It says that the calls must stay in ascending tag order, that their number must equal kEntries, and that nothing checks that at stays inside. put16 carries a similar warning about its unchecked subscripts. These are rules that the next person to add a tag has to remember, although the program already has enough information to enforce them itself.

A concrete case shows what goes wrong. Suppose someone adds a thirteenth entry, a short with tag 317 and value 1, and forgets kEntries. The twelve existing records occupy bytes 10 to 153, so the new one starts at 154, which is where the next-directory offset belongs. Bytes 154 to 157 become 3D 01 03 00, so a reader finds a further directory announced at offset 196925. The count at byte 8 still says 12, so the new tag is not even seen. The rest of the record lands on the X resolution, which the later loop happens to write again.

The opposite mistake also passes silently. If a call is dropped and kEntries stays at 12, the directory announces twelve entries and the last of them is all zeros. In both cases the encoder returns a vector of the size it expected, so neither the compiler nor the function itself gives any sign that something is wrong.

The root cause is that the layout is fixed before the entries are known. I want to reverse that: encode_tiff_grey first collects its entries as plain values, and a helper, lay_out_tiff, then computes the layout from the collection. The entry count becomes entries.size(), the fractions begin at 8 + 2 + 12 * entries.size() + 4, and the pixels begin 8 bytes further on for each rational in the list.

A smaller remedy would be an assertion that at has reached kRationals - 4 once the calls are done. It would catch a wrong count, but only in a build with assertions and only when somebody runs it, and the order would still depend on a comment. Deriving the numbers leaves nothing to assert. A compile-time table does not fit well either, because the width, height, byte count and resolution are known only at run time.

I also want to stop writing through subscripts. append16 and append32 take the place of put16 and put32 and grow the vector, so a field always lands directly behind the previous one and there is no position to keep in step. The byte order stays explicit, low byte first, so 296 is still stored as 28 01 on any host. A reserve call with the final size means that the output vector needs no further growth while the pixels go in.

The order of tags can be handled in the same place. lay_out_tiff takes the entries by value and sorts them by tag before it writes anything, so the ascending order that TIFF demands no longer depends on the order of the calls. The twelve calls are already ascending, so the sort leaves them where they are. The tags are all different, so an unstable std::sort is enough.

One value cannot be supplied by the caller: StripOffsets, tag 273, is the position of the pixels, which depends on how many entries and rationals there are in the end. I give that tag the name kStripOffsets and let lay_out_tiff fill in its value, while the caller passes 0. I considered having the caller compute the offset, but that would bring back the very arithmetic I am trying to keep in one place.

Rationals need similar care, because an 8-byte fraction does not fit in the 4-byte value field. Today the two calls for tags 282 and 283 pass kRationals and kRationals + 8, and a separate loop stores the fractions afterwards. In the new form the entry carries the resolution itself. While writing the directory, the helper stores the offset of the fraction and collects the numerator and a denominator of 1 in a second vector, which it appends after the directory. An entry and its fraction therefore cannot point past each other.

Two things used to rely on the zero fill and now need explicit bytes. The next-directory offset is written as a 32-bit 0 after the last entry. The two unused bytes behind a short come from writing its value with append32: low byte first, a value below 65536 occupies the first two bytes and leaves the other two at zero. The shorts in the list are 8, 1, 1, 1 and 2, so they all fit.

For a 2 x 2 image at 500 ppi, the present code gives 178 bytes: the count at byte 8 is 12, the StripOffsets value at byte 78 is 174, and the two resolution entries point to 158 and 166, each holding 500 over 1. The new code computes 8 + 2 + 144 + 4 = 158 for the fractions and 158 + 16 = 174 for the pixels, and it produces the same 178 bytes. With a ppi of 0 both versions store F4 01 00 00 01 00 00 00 at byte 158, which is 500/1. With the thirteenth entry from before, the new code writes a count of 13, puts the fractions at 170 and the pixels at 186, and keeps the next-directory offset at 0.

The function keeps its name, parameters and return type, so whatever calls it needs no change. The new pieces live in the unnamed namespace of this source file. I include the utility header for std::move and cstddef for std::size_t, and I extend the comment at the top of the file to say where the TIFF offsets come from. The old warnings about the entry count and the call order go away, because they would no longer be true.

A test should compare the complete output for a small image with a fixed byte sequence, since identical bytes are the main promise here. It should do so for a ppi of 500, for another positive value such as 1000, and for 0 and a negative value, which both have to give 500. It is also worth reading the directory back from the bytes: the count should match the records present, the tags should ascend, the offset after the last record should be 0, and StripOffsets plus StripByteCounts should equal the length of the file.

@@ -4,12 +4,16 @@
  * and FIR are first encoded into one byte vector that write_file_atomically then stores. Failures
  * travel back as strings, empty meaning success, and a failed encode returns before the target
  * file is touched. encode_wsq serves both a WSQ file and the compressed image inside a FIR.
+ * encode_tiff_grey only lists the directory entries of a TIFF; lay_out_tiff works out the entry
+ * count and the offsets from that list.
  */
 #include "image_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "images/image_files.h"
 #include "interchange/finger_codes.h"
@@ -21,14 +25,67 @@
 
 namespace {
 
-// Stores the low 16 bits of v, low byte first whatever the host's byte order: 296 (0x0128) becomes
-// 28 01. The subscripts are unchecked, so out must already reach past at + 1.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Appends the low 16 bits of v, low byte first whatever the host's byte order: 296 (0x0128) becomes
+// 28 01.
+void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+enum TiffType : std::uint32_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// The tag whose value lay_out_tiff fills in, since only it knows where the pixels begin.
+constexpr std::uint32_t kStripOffsets = 273;
+
+// One directory entry with a count of 1. A rational is given as a whole number and stored over 1.
+struct TiffEntry {
+    std::uint32_t tag;
+    TiffType type;
+    std::uint32_t value;
+};
+
+// Builds a little-endian TIFF: an 8-byte header, one directory, the fractions of its rationals,
+// then the pixels as a single strip. The entry count and all offsets follow from entries.
+std::vector<std::uint8_t> lay_out_tiff(std::vector<TiffEntry> entries,
+                                       const std::vector<std::uint8_t>& pixels) {
+    // TIFF demands ascending tags; sorting here lets the caller list them in any order.
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    const auto rationals = std::count_if(entries.begin(), entries.end(),
+                                         [](const TiffEntry& e) { return e.type == kRational; });
+    // The directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next
+    // directory. With twelve entries, two of them rationals, the fractions begin at
+    // 8 + 2 + 144 + 4 = 158 and the pixels at 174.
+    constexpr std::size_t kIfd = 8;
+    const std::size_t fractions_at = kIfd + 2 + 12 * entries.size() + 4;
+    const std::size_t pixels_at = fractions_at + 8 * static_cast<std::size_t>(rationals);
+    std::vector<std::uint8_t> out{'I', 'I'};
+    out.reserve(pixels_at + pixels.size());
+    append16(out, 42);
+    append32(out, kIfd);
+    append16(out, static_cast<std::uint32_t>(entries.size()));
+    std::vector<std::uint8_t> fractions;
+    for (const TiffEntry& e : entries) {
+        append16(out, e.tag);
+        append16(out, e.type);
+        append32(out, 1);
+        // A long fills the 4-byte value field, and a short, low byte first, sits in its first two
+        // bytes. A rational does not fit, so its value is the file offset of the fraction.
+        if (e.type == kRational) {
+            append32(out, static_cast<std::uint32_t>(fractions_at + fractions.size()));
+            append32(fractions, e.value);
+            append32(fractions, 1);
+        } else {
+            append32(out, e.tag == kStripOffsets ? static_cast<std::uint32_t>(pixels_at) : e.value);
+        }
+    }
+    append32(out, 0);  // no further directory
+    out.insert(out.end(), fractions.begin(), fractions.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 }  // namespace
@@ -54,59 +111,26 @@
 const char* image_extensions_text() { return ".wsq, .png, .bmp, .pgm, .tif, .raw or .fir"; }
 
 std::vector<std::uint8_t> encode_tiff_grey(const images::GreyImage& image, int ppi) {
-    // Little-endian header, one IFD of twelve entries in tag order, the two resolutions, then
-    // the pixels as a single strip.
-    constexpr std::size_t kEntries = 12;
-    constexpr std::size_t kIfd = 8;
-    // The directory is a 2-byte entry count, twelve 12-byte entries and a 4-byte offset of the
-    // next directory: 8 + 2 + 144 + 4 = 158. The two 8-byte resolutions follow, so the pixels
-    // begin at 174.
-    constexpr std::size_t kRationals = kIfd + 2 + 12 * kEntries + 4;
-    constexpr std::size_t kPixels = kRationals + 16;
     const std::size_t pixels = image.bytes.size();
-    // The zero fill matters: the next-directory offset is never written and has to read 0, meaning
-    // there is no further one, and so do the two unused bytes after each 16-bit value.
-    std::vector<std::uint8_t> out(kPixels + pixels, 0);
-    out[0] = 'I', out[1] = 'I';
-    put16(out, 2, 42);
-    put32(out, 4, kIfd);
-    put16(out, kIfd, kEntries);
-    enum Type : std::uint32_t { kShort = 3, kLong = 4, kRational = 5 };
-    std::size_t at = kIfd + 2;
-    // Appends one directory entry with a count of 1. A short sits in the first two bytes of the
-    // 4-byte value field, a long fills it, and a rational does not fit, so its value is the file
-    // offset of the fraction.
-    auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
-        put16(out, at, tag);
-        put16(out, at + 2, type);
-        put32(out, at + 4, 1);
-        if (type == kShort) put16(out, at + 8, value);
-        else put32(out, at + 8, value);
-        at += 12;
+    // An unknown resolution (0 or less) is written as 500.
+    const std::uint32_t resolution = static_cast<std::uint32_t>(ppi > 0 ? ppi : 500);
+    std::vector<TiffEntry> entries;
+    auto entry = [&](std::uint32_t tag, TiffType type, std::uint32_t value) {
+        entries.push_back({tag, type, value});
     };
-    // The calls must stay in ascending tag order, as TIFF demands, and their number must equal
-    // kEntries, since the offsets behind the directory are computed from it and nothing checks
-    // that at stays inside.
     entry(256, kLong, static_cast<std::uint32_t>(image.width));   // ImageWidth
     entry(257, kLong, static_cast<std::uint32_t>(image.height));  // ImageLength
     entry(258, kShort, 8);                                         // BitsPerSample
     entry(259, kShort, 1);                                         // Compression: none
     entry(262, kShort, 1);                                         // Photometric: black is zero
-    entry(273, kLong, kPixels);                                    // StripOffsets
+    entry(kStripOffsets, kLong, 0);                                // set by lay_out_tiff
     entry(277, kShort, 1);                                         // SamplesPerPixel
     entry(278, kLong, static_cast<std::uint32_t>(image.height));  // RowsPerStrip
     entry(279, kLong, static_cast<std::uint32_t>(pixels));         // StripByteCounts
-    entry(282, kRational, kRationals);                             // XResolution
-    entry(283, kRational, kRationals + 8);                         // YResolution
+    entry(282, kRational, resolution);                             // XResolution
+    entry(283, kRational, resolution);                             // YResolution
     entry(296, kShort, 2);                                         // ResolutionUnit: inch
-    for (std::size_t r = 0; r < 2; ++r) {
-        // Each resolution is a fraction, numerator then denominator: 500 ppi is stored as 500/1.
-        // An unknown resolution (0 or less) is written as 500.
-        put32(out, kRationals + 8 * r, static_cast<std::uint32_t>(ppi > 0 ? ppi : 500));
-        put32(out, kRationals + 8 * r + 4, 1);
-    }
-    std::copy(image.bytes.begin(), image.bytes.end(), out.begin() + kPixels);
-    return out;
+    return lay_out_tiff(std::move(entries), image.bytes);
 }
 
 std::string encode_wsq(const images::GreyImage& image, int ppi, double rate,
